The end-to-end tests of `drumscore play` check its long-running modes too loosely. The `--loop` test passes even if every recording is empty, and neither mode is checked to be still running when the signal arrives. `--watch` is tried on one order of saves. Please make these tests require whole plays under `--loop` and a live process at the signal. They should also cover successive renames, a broken save that arrives by rename, two broken saves in a row and a return to an earlier score. A run that dies early should fail promptly.

The long-running modes of `drumscore play` are the hardest to test, because they do not end by themselves and the test has to decide when enough has happened. The present tests make that decision on thin evidence, so some plausible regressions would pass unnoticed.

The `--loop` test is the clearest case. It waits until `names_in(records).size() >= 3`, sends SIGTERM, and then compares each recording with `expected.substr(0, got.size())`. That comparison rightly allows for a player stopped mid-stream, but it applies the allowance to every recording. The names only show that files were created, not that anything was written into them.

Suppose three players start and each receives nothing. Each `got` is the empty string, `expected.substr(0, 0)` is also the empty string, and all three comparisons succeed. With the new condition, `std::count` finds no recording equal to `expected`, the wait ends without success and the test fails. If instead two recordings hold the whole stream and the third holds its first part, the test still passes, as it should.

After the signal I also count the recordings that are not whole and allow at most one. Players run one after another, as far as the existing comment about the player stopped at the end suggests, so only the last one can be cut short. The prefix comparison stays, because a partial recording must still be the start of the right stream. For the wait to know the right stream, `expected` has to be rendered before drumscore starts.

The second gap is in how runs end. The tests call `::kill` and then expect `finish(run)` to be 0. If drumscore had already exited with status 0 by itself, it would still be waiting to be reaped, the signal would do nothing, and `finish` would return 0. A `--loop` that gives up after three plays would therefore look like one that was interrupted correctly.

I want the signal to be sent by a helper that first requires the process to be alive. Asking with plain `waitpid` would reap an ended process, and `finish` would then have no status to collect. `waitid` with `WNOWAIT` answers the same question and leaves the status in place, so `finish` can remain as it is. With `WNOHANG`, a zero `si_pid` means that the process has not ended.

The same question improves the waiting. `wait_until` knows nothing about the process, so when drumscore dies early each wait runs to its deadline for something that can no longer come. A variant for background runs stops as soon as the process has ended. The order inside it matters: it must ask whether the process has ended before it evaluates the condition, so that the last look sees everything drumscore wrote before it exited.

An alternative is to turn `Background` into a class that owns the process and kills it in its destructor. That would also touch the code that starts drumscore and the test that only waits for an exit. Three free functions next to `finish` cover what the loop and watch tests need, and they fit the way this code already passes `run` around.

For `--watch`, the present test walks through one sequence: a score, a good save by rename, a broken save in place and a good save in place. A watcher that follows the first renamed file but loses the second would pass, and so would one that mishandles a broken file arriving by rename. Two broken saves in a row and a return to an earlier score are also untried, although both are ordinary in an editing session.

Copying the test body for each sequence would repeat the set-up and the checks. Instead, the body becomes a function that takes a list of saves, each with how it is made, its score, the outcome its line must name and the start of its diagnostic, if any. The existing sequence is kept with the same scores, and two more sequences use the same function. Because a good score has an empty diagnostic, that field also decides whether a recording is expected.

The checks become more exact per save. Today the search for `s.txt:2:1: error: ` and `not played` covers the whole of standard error, which is enough for one broken save but could not tell two apart. I split the output at each line containing `Ctrl-C ends`, and keep the text before that line with it. With broken saves at 2:1 and then 3:1, each diagnostic must appear in its own round, and a good save's round must contain no error.

Between saves, the function waits for both the expected recordings and the closing line of the round. The recordings alone are not enough after a broken save, since nothing new is played. The closing lines alone would not show what was played. The returned score needs no special handling: `recordings` gives one entry per file, so the same WAV must occur twice in the sorted list. For the sequence that starts and ends with the 0.3 s score, that means two equal recordings and four closing lines.

The test with a private kit has the thin evidence of the loop test in a different form. It counts files, so its second save can arrive as soon as the first player has created its recording. I make it wait for the closing line as well, and check afterwards that each recording begins with `RIFF`. I do not compare whole streams there, because the kit in that private folder is probably, but not demonstrably, byte for byte the one that the other tests make.

Some expectations rest on the stated behaviour that `--watch` plays every good save and shows a broken one, rather than on a sequence already tried. This applies to the repeated renames and the returned score. I avoid anything less certain, such as a save made while a player is still running or a score that is broken from the start. The new cases reuse the existing scores with their durations of 0.3, 0.2 and 0.4 seconds, and the broken line `#bar2`. The one new score moves that line down by one, so its error should stand at 3:1.

@@ -1,9 +1,9 @@
 // drumscore play run as a user runs it, with a stand-in player: a script given
 // through DRUMSCORE_PLAYER that records each stream it is handed in a file of its
 // own. What it receives is drumrender's file for the same score; scores with
-// errors, a failing player and a missing one are refused; --watch plays every
-// good save (a rename over the file too), shows a broken one and ends on SIGINT
-// with status 0, leaving nothing behind.
+// errors, a failing player and a missing one are refused; --loop plays the whole
+// of it again and again; --watch plays every good save (a rename over the file
+// too), shows a broken one and ends on SIGINT with status 0, leaving nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One round of --watch: the line that closes it and what was said before that.
+struct Round {
+  std::string before;
+  std::string line;
+};
+
+std::vector<Round> rounds_in(const std::string& err) {
+  std::vector<Round> rounds;
+  size_t start = 0;
+  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = err.substr(at, end - at);
+    if (line.find("Ctrl-C ends") == std::string::npos) continue;
+    rounds.push_back({err.substr(start, at - start), line});
+    start = end + 1;
+  }
+  return rounds;
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -109,6 +127,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether drumscore has not ended yet. Its exit status stays for finish to take.
+bool still_runs(const Background& run) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits for something that drumscore does, and gives up once it has ended.
+bool wait_while_running(const Background& run, const std::function<bool()>& done) {
+  bool met = false;
+  wait_until([&] {
+    const bool ended = !still_runs(run);  // asked first, so that done sees all it left
+    met = done();
+    return met || ended;
+  });
+  return met;
+}
+
+// Sends the signal, which must find drumscore still running; then as finish.
+int end_with(int number, const Background& run) {
+  const bool running = still_runs(run);
+  EXPECT_TRUE(running) << "ended before the signal\n" << run.err();
+  if (running) ::kill(run.pid, number);
+  return finish(run);
+}
+
 TEST(PlayE2e, ThePlayerGetsWhatDrumrenderWrites) {
   const std::string kit = kit_dir();
   const std::string warned = "len 500 0 0\ns_sn0 0 250 1\ns_bd0 0 250 1\n";
@@ -192,67 +235,100 @@
   write_file(kit + "/s.txt", score);
   const std::string records = make_scratch_dir();
   ScopedEnv player("DRUMSCORE_PLAYER", recorder(records, "0.05").c_str());
+  const std::string expected = drumrender_wav(kit, score);
   const Background run = start_drumscore({"play", "--loop", "s.txt"}, kit);
-  EXPECT_TRUE(wait_until([&] { return names_in(records).size() >= 3; }));
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(finish(run), 0) << run.err();
-  const std::string expected = drumrender_wav(kit, score);
+  EXPECT_TRUE(wait_while_running(run, [&] {
+    const std::vector<std::string> got = recordings(records);
+    return got.size() >= 3 && std::count(got.begin(), got.end(), expected) >= 2;
+  })) << run.err();
+  EXPECT_EQ(end_with(SIGTERM, run), 0) << run.err();
+  size_t parts = 0;
   for (const std::string& got : recordings(records)) {
-    // The player stopped mid-stream at the end holds a part of it.
+    // The player stopped mid-stream at the end holds a part of it, and no other.
     EXPECT_EQ(got, expected.substr(0, got.size()));
-  }
-}
-
-TEST(PlayE2e, WatchPlaysEveryGoodSaveUntilSigint) {
+    if (got != expected) ++parts;
+  }
+  EXPECT_LE(parts, 1U);
+}
+
+enum How { kInPlace, kRenamed };  // kRenamed: an editor's save, a new file renamed over the old one
+
+// One save of s.txt and what --watch must make of it.
+struct Save {
+  How how;
+  std::string score;
+  std::string outcome;     // as the line that closes its round says it
+  std::string diagnostic;  // said before that line; "" for a good score, which plays
+};
+
+// Runs play --watch on s.txt, where saves[0] is there from the start, and makes
+// the other saves one by one, each when the round before it has closed.
+void check_watch(const std::vector<Save>& saves) {
   const std::string kit = kit_dir();
   const std::string folder = make_scratch_dir();  // the score alone
   const std::string temp = make_scratch_dir();    // drumscore's TMPDIR
   const std::string records = make_scratch_dir();
-  const std::string first = "len 300 0 0\ns_bd0 0 250 1\n";
-  const std::string renamed = "len 200 0 0\ns_sd0 0 150 1\n";
-  const std::string last = "len 400 0 0\ns_hhc0 0 100 1\ns_bd0 200 100 1\n";
-  write_file(folder + "/s.txt", first);
+  write_file(folder + "/s.txt", saves[0].score);
   ScopedEnv player("DRUMSCORE_PLAYER", recorder(records).c_str());
   ScopedEnv tmpdir("TMPDIR", temp.c_str());
   const Background run = start_drumscore({"play", "--watch", "--kit", kit, "s.txt"}, folder);
 
   std::vector<std::string> played;
-  auto heard = [&](const std::string& score) {
-    played.push_back(drumrender_wav(kit, score));
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const Save& save = saves[i];
+    if (i > 0) {
+      const std::string target = folder + (save.how == kRenamed ? "/.s.txt.swp" : "/s.txt");
+      write_file(target, save.score);
+      if (save.how == kRenamed) {
+        EXPECT_EQ(std::rename(target.c_str(), (folder + "/s.txt").c_str()), 0);
+      }
+    }
+    if (save.diagnostic.empty()) played.push_back(drumrender_wav(kit, save.score));
     std::sort(played.begin(), played.end());
-    return wait_until([&] { return recordings(records) == played; });
-  };
-  EXPECT_TRUE(heard(first)) << run.err();
-  // An editor's save: a new file renamed over the old one.
-  write_file(folder + "/.s.txt.swp", renamed);
-  std::rename((folder + "/.s.txt.swp").c_str(), (folder + "/s.txt").c_str());
-  EXPECT_TRUE(heard(renamed)) << run.err();
-  // A broken save in place: its diagnostics, no playback.
-  write_file(folder + "/s.txt", "len 1000 0 0\n#bar2\n");
-  EXPECT_TRUE(wait_until([&] { return run.err().find("not played") != std::string::npos; })) << run.err();
-  write_file(folder + "/s.txt", last);
-  EXPECT_TRUE(heard(last)) << run.err();
-
-  ::kill(run.pid, SIGINT);
-  EXPECT_EQ(finish(run), 0);
+    EXPECT_TRUE(wait_while_running(run, [&] {
+      return recordings(records) == played && rounds_in(run.err()).size() > i;
+    })) << run.err();
+  }
+
+  EXPECT_EQ(end_with(SIGINT, run), 0);
   EXPECT_EQ(recordings(records), played);
-  // One line a round; the broken save's diagnostic comes before its round's line.
+  // One line a round; a broken save's diagnostic comes before its own round's line.
   const std::string err = run.err();
-  std::vector<std::string> rounds;
-  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = err.substr(at, end - at);
-    if (line.find("Ctrl-C ends") != std::string::npos) rounds.push_back(line);
-  }
-  EXPECT_EQ(rounds, (std::vector<std::string>{"s.txt: played 0.3 s; waiting for changes, Ctrl-C ends",
-                                              "s.txt: played 0.2 s; waiting for changes, Ctrl-C ends",
-                                              "s.txt: not played; waiting for changes, Ctrl-C ends",
-                                              "s.txt: played 0.4 s; waiting for changes, Ctrl-C ends"}))
-      << err;
-  EXPECT_LT(err.find("s.txt:2:1: error: "), err.find("not played")) << err;
+  const std::vector<Round> rounds = rounds_in(err);
+  EXPECT_EQ(rounds.size(), saves.size()) << err;
+  for (size_t i = 0; i < std::min(rounds.size(), saves.size()); ++i) {
+    EXPECT_EQ(rounds[i].line, "s.txt: " + saves[i].outcome + "; waiting for changes, Ctrl-C ends") << err;
+    if (saves[i].diagnostic.empty()) {
+      EXPECT_EQ(rounds[i].before.find(": error: "), std::string::npos) << err;
+    } else {
+      EXPECT_NE(rounds[i].before.find(saves[i].diagnostic), std::string::npos) << err;
+    }
+  }
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"s.txt"});
   EXPECT_TRUE(names_in(temp).empty());
 }
 
+
+TEST(PlayE2e, WatchPlaysEveryGoodSaveUntilSigint) {
+  check_watch({{kInPlace, "len 300 0 0\ns_bd0 0 250 1\n", "played 0.3 s", ""},
+               {kRenamed, "len 200 0 0\ns_sd0 0 150 1\n", "played 0.2 s", ""},
+               {kInPlace, "len 1000 0 0\n#bar2\n", "not played", "s.txt:2:1: error: "},
+               {kInPlace, "len 400 0 0\ns_hhc0 0 100 1\ns_bd0 200 100 1\n", "played 0.4 s", ""}});
+}
+
+TEST(PlayE2e, WatchFollowsOneRenameAfterAnother) {
+  check_watch({{kInPlace, "len 300 0 0\ns_bd0 0 250 1\n", "played 0.3 s", ""},
+               {kRenamed, "len 200 0 0\ns_sd0 0 150 1\n", "played 0.2 s", ""},
+               {kRenamed, "len 1000 0 0\n#bar2\n", "not played", "s.txt:2:1: error: "},
+               {kRenamed, "len 400 0 0\ns_hhc0 0 100 1\ns_bd0 200 100 1\n", "played 0.4 s", ""}});
+}
+
+TEST(PlayE2e, WatchPlaysAScoreAgainWhenMistakesAreUndone) {
+  check_watch({{kInPlace, "len 300 0 0\ns_bd0 0 250 1\n", "played 0.3 s", ""},
+               {kInPlace, "len 1000 0 0\n#bar2\n", "not played", "s.txt:2:1: error: "},
+               {kInPlace, "len 300 0 0\ns_bd0 0 250 1\n#bar2\n", "not played", "s.txt:3:1: error: "},
+               {kInPlace, "len 300 0 0\ns_bd0 0 250 1\n", "played 0.3 s", ""}});
+}
 
 TEST(PlayE2e, WatchWithAPrivateKitSaysItOnceAndLeavesNothing) {
   // A cache writable by others is not used: the kit goes into a private folder,
@@ -268,11 +344,16 @@
   ScopedEnv tmpdir("TMPDIR", temp.c_str());
   ScopedEnv player("DRUMSCORE_PLAYER", recorder(records).c_str());
   const Background run = start_drumscore({"play", "--watch", "s.txt"}, folder);
-  EXPECT_TRUE(wait_until([&] { return names_in(records).size() == 1; })) << run.err();
+  auto heard = [&](size_t plays) {
+    return wait_while_running(run, [&] {
+      return names_in(records).size() == plays && rounds_in(run.err()).size() == plays;
+    });
+  };
+  EXPECT_TRUE(heard(1)) << run.err();
   write_file(folder + "/s.txt", "len 200 0 0\ns_sd 0 0 1\n");
-  EXPECT_TRUE(wait_until([&] { return names_in(records).size() == 2; })) << run.err();
-  ::kill(run.pid, SIGINT);
-  EXPECT_EQ(finish(run), 0);
+  EXPECT_TRUE(heard(2)) << run.err();
+  EXPECT_EQ(end_with(SIGINT, run), 0);
+  for (const std::string& got : recordings(records)) EXPECT_EQ(got.substr(0, 4), "RIFF");
   const std::string err = run.err();
   const std::string note = "using drumkit's kit in ";
   EXPECT_NE(err.find(note), std::string::npos) << err;
